When someone writes a note at the top of the settings file by hand, such as a reminder of who maintains it or what a value means, the next save by the program silently throws it away. Comment lines that stand above the first section or entry should survive a save, so that people who edit the file by hand can annotate it. The stored settings and the title line stay as they are.

Flush starts its output with a fixed title line and then appends the sections from data_. The text it builds has no other source, so whatever else a person has typed into the file is gone after a save. The comment above Flush says as much: comments from a hand-edited file are not kept. The destructor also saves pending changes, so one changed setting is enough to lose a note without anyone asking for a rewrite.

The comments worth keeping first are those at the top, because they have an obvious place in the new output: directly after the title and before the first section. A comment between two entries is harder, since sections and names come out in map order and the line it belonged to may have moved or been removed. Storing comments while loading would need a new member in ProfileStore, and that means changing the header for something only Flush needs. Reading the top of the file again just before writing avoids that. It also picks up a note typed while the program is running. The cost is one extra read per save, which should not matter for a small settings file.

The title needs care. It is itself a comment line, so copying the top of the file blindly would add another title with each save. I therefore pass the title to the helper, which leaves out any line equal to it. Blank lines among the comments are skipped, as they are lost today as well. A trailing '\r' is dropped, so a file from an editor with CRLF line ends yields plain '\n' lines, and a last comment without a newline gets one. The first line that is neither blank nor a comment ends the scan. If ReadRegularFile returns false, for instance because the file does not exist yet, the helper returns an empty string and the output begins with the title alone, as it does now.

Take a file with the title, then "# scale agreed with the workshop", then [Settings] and iCADFileScale=1. After iCADFileScale is set to 2 and saved, the present code writes the title, [Settings] and iCADFileScale=2, and the "#" line has vanished. With the new code the "#" line follows the title and the rest is the same. For a file holding just the title above its first section, the helper returns nothing and the output is identical to today's.

The comment text goes out unescaped, which is safe provided that Load ignores lines starting with ';' or '#'; it probably does, since the title is such a line, but I should check both characters. The overview at the top and the comment above Flush must both mention the kept lines. A test should save twice and expect the note once and the title once, and it should also cover CRLF input and a blank line between two comments.

@@ -1,8 +1,9 @@
 /*
  * Keeps program settings in memory as a map of sections to named values, backed by one text file.
  * The constructor loads the file, getters and setters work on the map alone, and setters mark the
- * store dirty. Flush rewrites the whole file from the map, and the destructor does so if changes
- * are still pending. Escape and Load must agree on which bytes have a meaning in a line, or values
+ * store dirty. Flush rewrites the whole file from the map, keeping just the comments at its top, and
+ * the destructor does so if changes are still pending.
+ * Escape and Load must agree on which bytes have a meaning in a line, or values
  * would not survive a save and reload.
  */
 #include "platform/profile.h"
@@ -113,6 +114,28 @@
         const std::string dir = path.substr(0, i);
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
     }
+}
+
+// The comment lines above the first section or entry of the file, each ending in '\n'. Lines equal
+// to title (which includes its '\n') are left out, so that saving again does not repeat it.
+std::string LeadingComments(const std::string& path, const std::string& title)
+{
+    std::string bytes;
+    std::string out;
+    if (!ReadRegularFile(path, bytes)) return out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        size_t end = bytes.find('\n', pos);
+        if (end == std::string::npos) end = bytes.size();
+        std::string line = bytes.substr(pos, end - pos);
+        pos = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line[0] != ';' && line[0] != '#') break;
+        line += '\n';
+        if (line != title) out += line;
+    }
+    return out;
 }
 
 // Not owned. While null, Profile() uses its built-in store.
@@ -245,10 +268,13 @@
     }
 }
 
-// Sections and names come out in map order, and comments from a hand-edited file are not kept.
+// Sections and names come out in map order. Comments at the top of a hand-edited file are kept;
+// those further down are not, as the lines around them may have moved or gone.
 bool ProfileStore::Flush()
 {
     std::string out = "; Vantrel settings\n";
+    // Read now rather than in Load, so a note added while the program runs is kept too.
+    out += LeadingComments(path_, out);
     for (const auto& [section, values] : data_) {
         if (values.empty()) continue;
         out += '[';
